A recorded session played back in the window advances the game by its recorded frame times, but the frames themselves run at whatever rate the display or the fixed 60 Hz sleep allows. A session recorded at 30 frames a second therefore plays about twice as fast on a 60 Hz display, and one recorded at 144 plays far too slowly. Playback should run at the speed the session was played, as far as the machine can keep up, without changing what the game does. The window must keep showing progress, screenshots must still work, and live play should stay as it is.

The loop has two notions of time during playback. The step handed to `engine.Frame` is `recorded.value_or(...)`, so a recorded frame advances the game by exactly what the recording says. The wall clock has no say in the step for those frames. What decides when the next one starts is `window->Present()`, which probably blocks when vsync is on, or the sleep that tops each frame up to 1/60 of a second when it is off.

The two agree only if the session was recorded at the rate at which it is being shown. Take 30 recorded frames of 0.05 seconds each, which is 1.5 seconds of play. Without vsync, and with frames that take less than 1/60 of a second to run, the present loop gets through them in about 0.5 seconds, three times too fast. In the other direction, 1440 frames of 1/144 second are ten seconds of play, but a display that admits 60 frames a second needs 24 seconds to show them.

The outcome of the game is correct in both cases, because the engine sees the recorded steps. The person watching does not see the session as it was played, though, and watching is the main reason to play a recording in a window rather than headless.

Slowing down is the easy half: wait before a frame until its moment has come. The order matters here. In live play the step is `now - last`, the time between the start of the previous frame and the start of this one, so a recorded time describes the gap before its frame. The wait therefore belongs after `QueueReplayFrame` has returned the time and before `now` is read, not at the end of the loop body. I keep an absolute due time that grows by each recorded step, instead of sleeping for the step minus the time spent. A sleep that overshoots by a millisecond then shortens the next wait rather than adding to a growing drift.

Speeding up needs something else, because a blocking `Present` sets a floor under every frame that is shown. Merging several recorded steps into one `engine.Frame` call would change the simulation and break exact playback, so that is out. What can be left out is the drawing. The renderer's contract says that drawing only reads the scene, so a frame that runs in full but skips `DrawScene`, `BeginFrame` and `Present` leaves the game in the same state. Turning vsync off for playback is not available either, since `Window` takes that setting when it opens and offers no way to change it afterwards.

The rule is that a recorded frame goes undrawn when it starts more than one 60 Hz frame, about 16.7 ms, after its due time. For the 144 Hz recording on a 60 Hz display, a drawn frame costs about 16.7 ms against 6.9 ms of recorded time, so playback falls roughly 9.7 ms behind per drawn frame. One such lag is tolerated; after a second one, at about 19.4 ms, the next frame goes undrawn and wins time back. For the recording with steps of 0.05 seconds, the frames are early, each one waits, and the thirtieth starts no sooner than 1.5 seconds after the clock is set up.

Two situations need a bound. On a machine where the simulation alone is slower than the recording, or just as slow, every frame could count as late and the picture would freeze. At most four frames in a row may therefore go undrawn, and then one is drawn regardless. The other situation is a stall, such as the window being dragged for several seconds. Racing through the missed stretch would be unpleasant to watch, so a lag above 0.25 seconds is forgiven and the schedule restarts from the current moment.

The screenshot key needs care because its picture is taken inside the same drawing callback. If that callback returned early on an undrawn frame, the picture would come late. A pending `capture` therefore forces the frame to be drawn, and the picture is still of the frame that follows the key press.

The wait also needs an upper limit, because window events are not handled while the loop sleeps. A recording of live play never holds a step above `maximumDeltaTime`, since the live step is clamped to it, but a replay file can also be written by hand. Clamping the recorded time to the same value for pacing keeps the window from hanging on one long entry. The value passed to the engine and to `RecordFrame` is still the unclamped recorded one, so a recording made of a playback holds the same times as before.

Live frames have no recorded time, so they are always drawn, and without vsync they keep the top-up to 1/60 second. That sleep must not apply to recorded frames, or a recording faster than 60 Hz could not keep up. Each live frame also resets the schedule, which covers a recording that lacks the time of some frame. When playback ends, `last` already holds the start of the final recorded frame, so the first live step counts only the real time since then. Without vsync that one step can be shorter than 1/60 second, which is harmless because it is the time that really passed.

I keep the bookkeeping in a small class local to this source file, with the current time passed in, rather than spreading a due time and a counter through a loop that is already dense. The sleep itself becomes a helper that ignores zero and negative durations, because both the live top-up and the playback wait can come out below zero. The description at the top of the file should mention the new behaviour too.

A test that opens a window can pin the lower bound safely: 30 recorded frames of 0.05 seconds must take at least 1.5 seconds. An upper bound would depend on the machine and make the test fragile. More useful is to check that a playback streamed into a new recording yields the same frame times and input as the source, including at a recorded rate high enough for frames to go undrawn. The speed-up on a vsync display is best checked by eye with a recording from a faster one.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's frame loop in a window. Each pass pumps window events, queues the replay's
  * events, settles the time step, records both and only then runs the engine's frame. While a
- * recorded session plays, the player's input goes to a separate object and is discarded. The
+ * recorded session plays, the player's input goes to a separate object and is discarded, and the
+ * frames keep to the pace they were recorded at: early ones wait, some late ones go undrawn. The
  * drawing callback runs inside the engine's frame and also takes the pictures asked for by key.
  */
 #include "app/WindowRunner.h"
@@ -30,6 +31,55 @@
         engine::LogWarning("app", "could not write the recording to " + file.string());
 }
 
+// One frame of a 60 Hz display, in seconds.
+constexpr double kDisplayFrame = 1.0 / 60.0;
+
+// Sleeps for `seconds`; returns at once when there is nothing left to wait for.
+void SleepFor(double seconds) {
+    if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Shows a recorded session at the speed it was played, whatever the display's rate: tells when
+// each recorded frame is due and which late frames go undrawn to catch up. Drawing only reads the
+// scene, so an undrawn frame plays exactly like a drawn one.
+class PlaybackPace {
+public:
+    explicit PlaybackPace(double now) : due_(now) {}
+
+    // Moves on to a frame that was recorded `frameTime` seconds after the one before it. Returns
+    // the seconds left until it is due, negative when it is late.
+    double Advance(double now, double frameTime) {
+        due_ += frameTime;
+        // After a stall the playback goes on from here instead of racing through what it missed.
+        if (now - due_ > kMaxLag) due_ = now;
+        return due_ - now;
+    }
+
+    // For a frame without a recorded time: the next recorded one counts from it.
+    void Restart(double now) {
+        due_ = now;
+        undrawn_ = 0;
+    }
+
+    // Whether the recorded frame that starts at `now` is drawn.
+    bool Draws(double now) {
+        if (now - due_ <= kDisplayFrame || undrawn_ == kMaxUndrawn) {
+            undrawn_ = 0;
+            return true;
+        }
+        ++undrawn_;
+        return false;
+    }
+
+private:
+    static constexpr double kMaxLag = 0.25;  // seconds
+    // In a row: a machine too slow for the recording still shows every fifth frame.
+    static constexpr int kMaxUndrawn = 4;
+
+    double due_;
+    int undrawn_ = 0;
+};
+
 }  // namespace
 
 std::string RunWindow(Game& game, const Replay& replay, const WindowRun& run) {
@@ -50,7 +100,9 @@
         if (!renderer.ok()) return "the renderer does not work in the window's GL context";
         renderer.InstallCameraHook();
         bool capture = false;
+        bool draw = true;  // false for a late recorded frame that goes undrawn
         engine.SetRenderer([&](engine::Scene& scene) {
+            if (!draw) return;
             renderer.DrawScene(scene, window->GameViewport());
             // The flag is set in the loop before the frame runs, so the picture shows the frame
             // drawn right after the key press. Clearing it gives one picture per request.
@@ -64,6 +116,7 @@
 
         size_t next = 0;
         double last = window->Now();
+        PlaybackPace pace(last);
         engine::Input heldBack;  // the player's input while a recorded session plays
         for (int64_t i = 0; !run.frames || i < *run.frames; ++i) {
             // Taken from the engine's own count, plus one for the frame about to run, to match
@@ -81,7 +134,13 @@
             // Must come before RecordFrame, so that replayed events also land in the new
             // recording.
             const std::optional<float> recorded = QueueReplayFrame(replay, next, frame, engine.input());
+            // The wait is never longer than the longest frame, so the window keeps answering even
+            // if a replay written by hand holds a huge frame time.
+            if (recorded) SleepFor(pace.Advance(window->Now(), std::min(*recorded, engine.time().maximumDeltaTime)));
             const double now = window->Now();
+            if (!recorded) pace.Restart(now);
+            // A picture asked for by key needs its frame drawn, late or not.
+            draw = !recorded || pace.Draws(now) || capture;
             // A stall (a dragged window, a busy machine) counts as the longest frame the engine
             // takes, as the engine would count it: the recording keeps what the frame really did.
             const float dt = recorded.value_or(std::min(static_cast<float>(now - last), engine.time().maximumDeltaTime));
@@ -89,14 +148,13 @@
             // whole playback as its own time.
             last = now;
             recorder.RecordFrame(frame, engine.input(), dt);
-            window->BeginFrame();
+            if (draw) window->BeginFrame();
             engine.Frame(dt);
-            window->Present();
-            if (!window->vsync()) {
-                const double spent = window->Now() - now;
-                // Without vsync nothing else paces the loop: a frame that took 4 ms sleeps for
-                // about 12.7 ms.
-                if (spent < 1.0 / 60.0) std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60.0 - spent));
+            if (draw) window->Present();
+            if (!window->vsync() && !recorded) {
+                // Without vsync nothing else paces live frames: one that took 4 ms sleeps for
+                // about 12.7 ms. Recorded frames wait for their own time instead.
+                SleepFor(kDisplayFrame - (window->Now() - now));
             }
         }
         // The callback refers to the renderer and to locals of this block, so the engine must let
